The key-point naming tests only use the default reach and whole-pixel placement. A plot drawn larger than its frame depends on a different reach and on exact point positions. Cover names at narrower and wider reaches, exact placement, and the tooltip at a narrower reach.

The data-driven check calls keyPointNamesNear with only the plot values and the pointer, so it always gets the default reach of 4 pixels and Placing::WholePixels. The file's opening comment describes the same limits: names within 4 pixels, nothing from 5 on. But plot_tooltip.h declares both reach and placing as parameters for a picture drawn larger than the frame, where a frame's pixel covers several. If the function ignored either argument, the present call would still pass.

I prefer a separate slot to two more columns in the table. Extra columns would force a reach and a placing onto every existing row, although the defaults are exactly what those rows are meant to test. A handful of direct comparisons on two plots keeps the new cases together. The opening comment should mention them too, because its limits describe the default reach only.

The parabola y = x² − 2x at scale 20 has its vertex at (136; 136). At the pointer (138; 136) the default reach names the vertex. With a reach of 1 the result must be empty, since both the vertex and the axis of symmetry in column 136 are 2 pixels away. A reach of 2 names the vertex again, which pins the bound as inclusive. At (131; 136), 5 pixels off, a reach of 5 must name it. plotToolTip at (138; 136) with a reach of 1 must give only the point read-off, which shows that the reach is passed on.

For placement I need a point that does not fall on a whole pixel. The zero 1/3 of y = 3x − 1 falls at column 116 + 20/3, about 122.67, and is drawn at column 123. With a reach of 0.25, the pointer (123; 116) names it on whole pixels but finds nothing under Placing::Exact, where it is a third of a pixel away. The pointer (122.75; 116) names it under Placing::Exact. The distances stay clear of the reach, so floating-point rounding cannot decide the outcome. The intercept (0; −1) lies 20 rows lower and does not interfere.

@@ -3,7 +3,7 @@
 
 // The tooltip's naming of key points: what lies within 4 pixels of the
 // pointer, placed in the panel's frame by hand here, and nothing from 5
-// pixels on.
+// pixels on; and the reach and the placing a larger picture asks for instead.
 
 #include "window/plot_tooltip.h"
 
@@ -98,6 +98,25 @@
         QCOMPARE(keyPointNamesNear(values(family, scale, coefficients), pointer), names);
     }
 
+    // A picture drawn larger than the frame asks for a reach of its own, and
+    // for the points where they fall, not on the nearest whole pixel.
+    void reachAndPlacingOfALargerPicture()
+    {
+        const PlotValues parabola = values(Family::Parabola, 20, {1, -2, 0});
+        const QString vertex = QStringLiteral("вершина (1; −1)");
+        QCOMPARE(keyPointNamesNear(parabola, {138, 136}, 1), QString());
+        QCOMPARE(keyPointNamesNear(parabola, {138, 136}, 2), vertex);
+        QCOMPARE(keyPointNamesNear(parabola, {131, 136}, 5), vertex);
+        QCOMPARE(plotToolTip(parabola, {138, 136}, 1),
+                 QStringLiteral("x = 1,10; y = −1,00 — на кривой y(1,10) = −0,99"));
+        // y = 3x − 1: the zero 1/3 falls at column 122 2/3, drawn at 123.
+        const PlotValues line = values(Family::StraightLine, 20, {3, -1});
+        const QString zero = QStringLiteral("нуль функции x = 1/3");
+        QCOMPARE(keyPointNamesNear(line, {123, 116}, 0.25), zero);
+        QCOMPARE(keyPointNamesNear(line, {123, 116}, 0.25, window::Placing::Exact), QString());
+        QCOMPARE(keyPointNamesNear(line, {122.75, 116}, 0.25, window::Placing::Exact), zero);
+    }
+
     // The names come first, the point read off after them, on lines of
     // their own; away from key points the tooltip is the point alone.
     void toolTipNamesThenReads()
